The steps that turn the list of batch lines into finished files are checked mainly through a complete batch, so a failure there does not say which step broke. Please check them directly as well. Cover filling numbers with zeros to a width, the time of creation, line ends and code page 1250, the line numbers of the text copy beyond one digit, and writing several files together. A file that cannot be written must hold back the others wherever it stands in the list, and a later attempt must succeed. What the program does stays as it is.

The header of the batch code declares several functions that stand on the way to the two files on disk: nuly, Hodiny, souborXml, kopieDavky and zapisVse. The opening comment of the test file says that a fixture test looks either at the list from radkyDavky or at the files that Vytvor_davku_XML leaves. Those are the two ends of the path, and the steps between them, souborXml, kopieDavky and zapisVse, are reached only by passing through a whole batch.

That is weak when something breaks. The golden comparison reads 00000123.xml and 00000123.txt and compares each with a stored file. If kopieDavky lost a blank after the colon, or if zapisVse wrote a wrong byte, the same assertion would fail in the same way. Whoever reads the failure has to find out first whether the content, the line format or the writing is at fault.

I want to call the steps directly, with small inputs whose results can be read off the contract in the header. The program does not need to change for this, because the functions are already public in service::ispv. I only expect what the header states or what the existing checks already establish, since a test that guesses at unspecified behaviour would tie the program to my guess.

The golden test still deserves a small link to the steps. After the two golden comparisons I take the list from radky() once more and require that xml equals souborXml of that list and txt equals kopieDavky of it. The clock is fixed and the input has not changed, so the second list should carry the same time of creation as the first. If the golden comparison fails while these two hold, the cause lies in the list or in the steps themselves, and the writing is cleared.

For nuly the contract is to trim first and then cut from the front or pad with zeros to exactly the requested number of characters. The order matters. The text "  123  " with width 3 must give "123", whereas cutting before trimming would keep only the last three characters and lose digits. The text "1234567" with width 5 gives "34567", and "9000017" with width 4 gives "0017", which shows that zeros inside the number survive the cut. An empty text with width 3 gives "000", because the contract promises the exact length.

I keep letters out of the nuly cases. The header says nothing about changing case, so an expectation about letters would go beyond the contract. Digits and blanks are enough to cover padding, cutting, trimming and the case where the text already has the right length.

Hodiny returns the clock's time as hh:mm:ss. The fixture's time is 10:20:30, where each group has two digits anyway, so a format without leading zeros would pass unnoticed. I therefore add 09:05:07, midnight and 23:59:59. For each of them I also look at the vytvoreno element of the batch, which must hold the same time after the date. Under a format that drops zeros, 09:05:07 would come out as 9:5:7 and fail at once.

For souborXml and kopieDavky one short list covers most of the contract. It has an opening tag, an indented line with á, an escaped ampersand and ō, then an empty line and a closing tag. In the file á must be the single byte E1, ō must be the reference &#333;, and &amp; must stay as it is, because escaping belongs to an earlier stage. The empty line must keep its own CR and LF, and in the copy it must still receive the number 3.

The numbers in the copy need a longer list. They are right-aligned in six places, so line 9 starts with five blanks, line 10 with four, and line 1000 with two. I build a thousand lines and check these turning points by their full text. I then require that every line of the copy, without its first ten characters, equals the matching line of the XML. The ten characters are six for the number, one for the colon and three for the blanks. I split each file once before the loop, because splitting again for every line would repeat the whole work a thousand times.

zapisVse promises that all files are completed under temporary names before any is moved into place. The existing failure test blocks the temporary file of the text copy by putting a directory at 00000123.txt.tmp, and I use the same device. Through Vytvor_davku_XML only the two batch files can take part, so it cannot show whether the promise holds wherever the faulty file stands in a longer list.

So I pass three files and block each of them in turn, in a separate folder each time so that no round affects the next. The first and the third have earlier contents "old", while the second has no earlier file. After the failed call both must still read "old", the second must not exist, and no temporary file may remain. Blocking the third is the most telling round: an implementation that moved each file as soon as it was written would already have replaced the first. I also require that the message contains the name of the file that was blocked.

After that I remove the blocking directory and repeat the same call. It must succeed and leave "new" in all three. I do not assert the result of rmdir, because what matters is that the obstacle is gone, and the second call shows that. A separate test covers plain success, where one file is new and the other replaces longer contents, so that a leftover tail would be noticed. Its data contains a lone LF, a CR LF pair and the byte E1, which must arrive unchanged.

These tests need files with known contents, and the existing failure test opens and writes them in its own loop without checking the result of write. I move this into a helper, zaloz, which returns an AssertionResult in the same way as dobreFormovane and reports the path and the error text of QFile when opening or writing falls short. The QFile is local to the helper, so it is closed before the caller goes on. The old loop then becomes a single assertion per file with the same contents.

The tests without a database or a folder use a plain TEST under the name IspvKroky, since the fixture would only fill tables that they do not read. Those that need the fixed clock or the temporary folder stay in IspvDavka. The opening comment has to mention the direct calls, and its remark about line counts should speak of a whole batch, because the lists made up for souborXml and kopieDavky have nothing to do with the two employees.

@@ -2,9 +2,10 @@
  * Checks how the rows of table ISP and the employer's data become the XML batch, its numbered text
  * copy, or a message that refuses the batch. A fixture test gets its own temporary folder,
  * database and input `v`, changes what it needs, and then looks either at the list of lines from
- * radkyDavky or at the files Vytvor_davku_XML leaves in the ISP subfolder. The clock stands still
- * during a test because the batch carries its time of creation. The expected line counts rest on
- * two employees, numbers 3 and 7.
+ * radkyDavky or at the files Vytvor_davku_XML leaves in the ISP subfolder. The steps between the
+ * two are also called directly with small inputs, so that a failure points at the step. The clock
+ * stands still during a fixture test because the batch carries its time of creation. The line
+ * counts expected of a whole batch rest on two employees, numbers 3 and 7.
  */
 #include "service/ispv/batch.h"
 #include "service/ispv/results.h"
@@ -94,6 +95,16 @@
     return zt::xmllintPrijal({QStringLiteral("--noout"), cesta});
 }
 
+// Makes a file with known contents, which show later whether it was touched. The file is closed,
+// and so flushed, when `f` goes out of scope.
+::testing::AssertionResult zaloz(const QString &cesta, const QByteArray &data)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return ::testing::AssertionFailure() << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Element texts of a file read back through the code page 1250 decoder.
 QMap<QString, QStringList> precti(const QString &cesta)
 {
@@ -129,6 +140,11 @@
     const QByteArray txt = zt::readFile(soubor("00000123.txt"));
     EXPECT_EQ(xml, zt::readFile(zt::sourcePath(QStringLiteral("service/ispv/tests/golden/00000123.xml"))));
     EXPECT_EQ(txt, zt::readFile(zt::sourcePath(QStringLiteral("service/ispv/tests/golden/00000123.txt"))));
+    // Both files hold exactly what the two steps make of the list of lines. When only the golden
+    // comparison fails, the writing is not to blame.
+    const QStringList seznam = radky();
+    EXPECT_EQ(xml, souborXml(seznam));
+    EXPECT_EQ(txt, kopieDavky(seznam));
 
     // 25 lines belong to the batch as a whole and 64 to each complete employee, 153 in all, which
     // is also the last number in the text copy. The next check shows that no LF stands without its
@@ -237,6 +253,38 @@
     // A text that is no number is written as zero with four decimals; the line is not left out.
     v.zamestnavatel.radky[5] = QStringLiteral("není číslo");
     EXPECT_EQ(prvek(radky(), QStringLiteral("AA0114")), QStringLiteral("0.0000"));
+}
+
+TEST(IspvKroky, NumbersTakeExactlyTheirWidth)
+{
+    // Blanks around the number go first and do not count towards the width. What is too long loses
+    // its leading digits, and zeros inside the number stay.
+    struct Pripad {
+        const char *text;
+        int delka;
+        const char *zapsano;
+    };
+    const Pripad pripady[] = {
+        {"42", 8, "00000042"}, {"12345", 5, "12345"}, {"1234567", 5, "34567"}, {"9000017", 4, "0017"},
+        {" 42 ", 5, "00042"}, {"  123  ", 3, "123"}, {"", 3, "000"},
+    };
+    for (const Pripad &p : pripady)
+        EXPECT_EQ(nuly(QString::fromLatin1(p.text), p.delka), QString::fromLatin1(p.zapsano)) << '"' << p.text << "\" " << p.delka;
+}
+
+TEST_F(IspvDavka, TimeOfCreationKeepsItsLeadingZeros)
+{
+    EXPECT_EQ(Hodiny(), QStringLiteral("10:20:30"));
+    const std::pair<QTime, const char *> pripady[] = {
+        {QTime(9, 5, 7), "09:05:07"},
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto &[cas, zapsano] : pripady) {
+        io::Clock::setFixed(QDateTime(QDate(2025, 3, 15), cas));
+        EXPECT_EQ(Hodiny(), QString::fromLatin1(zapsano));
+        EXPECT_EQ(prvek(radky(), QStringLiteral("vytvoreno")), QStringLiteral("2025-03-15T%1").arg(QLatin1String(zapsano)));
+    }
 }
 
 TEST_F(IspvDavka, DateOfCollection)
@@ -313,6 +361,35 @@
     EXPECT_EQ(jmenem.mid(0, 23), cislem.mid(0, 23));
 }
 
+TEST(IspvKroky, LinesGetTheirEndsAndNumbers)
+{
+    // The lines come already escaped, so &amp; passes through unchanged. An empty line keeps its
+    // end and its number.
+    const QStringList radky = {QStringLiteral("<a>"), QStringLiteral(" <b>á &amp; ō</b>"), QString(), QStringLiteral("</a>")};
+    EXPECT_EQ(souborXml(radky), QByteArray("<a>\r\n <b>\xE1 &amp; &#333;</b>\r\n\r\n</a>\r\n"));
+    EXPECT_EQ(kopieDavky(radky), QByteArray("     1:   <a>\r\n"
+                                            "     2:    <b>\xE1 &amp; &#333;</b>\r\n"
+                                            "     3:   \r\n"
+                                            "     4:   </a>\r\n"));
+}
+
+TEST(IspvKroky, LongerNumbersKeepTheCopyAligned)
+{
+    QStringList radky;
+    for (int i = 1; i <= 1000; ++i)
+        radky << QStringLiteral("<r%1/>").arg(i);
+    const QList<QByteArray> xml = souborXml(radky).split('\n');
+    const QList<QByteArray> txt = kopieDavky(radky).split('\n');
+    EXPECT_EQ(txt.value(8), QByteArray("     9:   <r9/>\r"));
+    EXPECT_EQ(txt.value(9), QByteArray("    10:   <r10/>\r"));
+    EXPECT_EQ(txt.value(99), QByteArray("   100:   <r100/>\r"));
+    EXPECT_EQ(txt.value(999), QByteArray("  1000:   <r1000/>\r"));
+    // Six places for the number, the colon and three spaces make ten characters before each line.
+    ASSERT_EQ(txt.size(), xml.size());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(txt.value(i).mid(10), xml.value(i)) << i + 1;
+}
+
 TEST_F(IspvDavka, CharactersOutsideTheCodePageBecomeReferences)
 {
     v.zamestnavatel.radky[9] = QStringLiteral("Zhōu ✓ & syn");
@@ -328,13 +405,8 @@
 
 TEST_F(IspvDavka, AFailedCopyLeavesTheEarlierFilesAndNoNewOne)
 {
-    // Known contents show later whether either file was touched. Each file is closed, and so
-    // flushed, when `f` goes out of scope.
-    for (const char *n : {"00000123.xml", "00000123.txt"}) {
-        QFile f(soubor(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const char *n : {"00000123.xml", "00000123.txt"})
+        ASSERT_TRUE(zaloz(soubor(n), "old"));
     // The copy's temporary file cannot be made.
     ASSERT_TRUE(QDir().mkpath(soubor("00000123.txt.tmp")));
     const auto r = Vytvor_davku_XML(mzdy, v);
@@ -356,6 +428,52 @@
     EXPECT_TRUE(QDir(jinde).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(IspvDavka, FilesWrittenTogetherReplaceTheEarlierOnes)
+{
+    // The earlier contents are longer than the new ones, so a remainder of them would show.
+    ASSERT_TRUE(zaloz(soubor("b.txt"), "earlier and longer"));
+    const std::vector<SouborKZapisu> soubory = {
+        {soubor("a.xml"), QByteArray("a\nb\r\n\xE1")},
+        {soubor("b.txt"), QByteArray("new")},
+    };
+    const io::Status s = zapisVse(soubory);
+    ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+    for (const SouborKZapisu &z : soubory)
+        EXPECT_EQ(zt::readFile(z.cesta), z.data) << qPrintable(z.cesta);
+    EXPECT_EQ(QDir(cil()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(IspvDavka, OneFailedFileHoldsBackTheOthersWhereverItStands)
+{
+    const QStringList nazvy = {QStringLiteral("prvni.xml"), QStringLiteral("druhy.txt"), QStringLiteral("treti.txt")};
+    for (int vadny = 0; vadny < 3; ++vadny) {
+        SCOPED_TRACE(vadny);
+        // Each round has its own folder, where a directory takes the place of one temporary file.
+        const QString slozka = cil() + QStringLiteral("/%1").arg(vadny);
+        const QString prekazka = slozka + QLatin1Char('/') + nazvy[vadny] + QStringLiteral(".tmp");
+        ASSERT_TRUE(QDir().mkpath(prekazka));
+        std::vector<SouborKZapisu> soubory;
+        for (const QString &n : nazvy)
+            soubory.push_back({slozka + QLatin1Char('/') + n, QByteArray("new")});
+        // The second file has no earlier one, so it must not appear.
+        ASSERT_TRUE(zaloz(soubory[0].cesta, "old"));
+        ASSERT_TRUE(zaloz(soubory[2].cesta, "old"));
+
+        const io::Status s = zapisVse(soubory);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().contains(nazvy[vadny])) << qPrintable(s.error());
+        EXPECT_EQ(zt::readFile(soubory[0].cesta), QByteArray("old"));
+        EXPECT_EQ(zt::readFile(soubory[2].cesta), QByteArray("old"));
+        EXPECT_EQ(QDir(slozka).entryList(QDir::Files | QDir::Hidden), (QStringList{nazvy[0], nazvy[2]}));
+
+        // Once the obstacle is gone, the same call goes through.
+        QDir().rmdir(prekazka);
+        EXPECT_TRUE(zapisVse(soubory).ok());
+        for (const SouborKZapisu &z : soubory)
+            EXPECT_EQ(zt::readFile(z.cesta), z.data) << qPrintable(z.cesta);
+    }
+}
+
 TEST(IspvPopisy, ColumnDescriptions)
 {
     // The column name is accepted in either case, as u14 shows. A column without a description
